The option tests leave gaps around the four options that take a pair of numbers: -s, -c, -o and -g. The full command line gives -g the pair 2,1, which reads the same in decimal and hex, so a wrong base goes unnoticed. The override test speaks only of -c and -s, so -o and -g could lose an earlier value unseen. Please hold all four options to the same checks: the base, the fields each one fills, what a partial later pair keeps, and no effect after the first operand. Also cover decimal scans that meet hex-style or octal-looking text.

FillsEveryField states in its comment that -s, -g and -t read decimal while -c and -o read hex. The argument list backs this up for some options only. "-s8,16" must give 16 and not 0x16, and "-o1,5e" can only end at 0x5e if it is read in base 16. But "-g2,1" gives 2 and 1 in either base, so the part of the comment about -g has no check behind it in that test.

The slip this would hide is an easy one to make. scan_pair takes the base as a plain int argument, so a parser branch for -g that passes 16 instead of 10 compiles and still satisfies GapX 2 and GapY 1. A user who asks for a gap of 10 pixels would then get 16. The first thing I want is a pair whose two readings differ in both fields.

"10,12" is such a pair. In base 10 it gives 10 and 12, and in base 16 it gives 16 and 18. With "-g10,12" in the full command line, the expectations become GapX 10 and GapY 12, and a wrong base fails on both. I also extend the comment with this example, so that the reason for the chosen numbers stays next to them.

The second gap concerns repeated options. The comment in LaterOccurrencesOverrideFieldByField explains that "-c41" keeps EndCode from the earlier -c, and that "-s,5" assigns nothing. That rule comes from scan_pair, whose declaration promises that fields the scan does not reach keep their values. It holds for an option only if the parser hands scan_pair the live settings fields, and not fresh temporaries that it copies back afterwards.

A concrete case is "-o5,40" followed by "-o12". The correct result is StartOffset 0x12 and EndOffset 0x40. A parser that cleared both offsets before scanning would give 0x12 and 0. A single "-o1,5e" cannot tell these two parsers apart, because the fields are zero beforehand anyway. An earlier full pair with two nonzero values is needed to make the loss visible.

I could write out these cases by hand for -o and -g, next to those for -c and -s. That would repeat the same few assertions with different field names, and it would be easy to forget one option again. The four options differ only in their letter, their base and the two fields they fill, so a small table describes them completely. Pointers to members of FontSettings let one loop reach the right fields without a switch.

The table also makes a stricter check cheap. When only one option is given, every other field should still be zero, since the settings record promises that an option that is not given leaves its field at zero. So the shared check compares the option's own two fields, then the fields of the other three pair options, then DefaultWidth, CctIndex, Flags and Verbose. An option that writes into a neighbour's field as well as its own is caught this way.

For the base I use two texts per option. "10,12" is the plain case, with literal expected values for each base. "1a,2b" adds the letter digits: in base 16 it gives 0x1a and 0x2b, while in base 10 the scan reads 1, stops at the letter and leaves the second field at 0. Literal values matter here, because this test is the one that fixes which base belongs to which option.

For the repeated occurrences I take the expected values from scan_pair itself, run over the same two texts with the option's base and starting from zero. This is not circular, because scan_pair has its own table of literal results. The question here is whether the option behaves as successive scans into the same fields, and comparing with exactly that says it directly. The alternative of flags for "first reached" and "second reached" would restate the scan rules a second time.

The later texts are "12,34", "12,34x", "12", "12,", "12 ,34" and ",34". They cover both fields reached, trailing text, a missing second field in three forms, and a missing first field. The earlier pair is always "5,40". I keep the first number below the second in every combination, because a range that ends before it starts is something the program might refuse, and these tests are not about refusals. For the same reason I leave negative numbers to the direct scan_pair table.

That table has room for improvement in base 10. Near the trailing-text case I add "0x20,16", which must give 0 and leave the second field at its sentinel 9, since the prefix belongs to base 16 only. If a prefix were accepted in base 10, the result would be some other first value and probably 16 as the second. "1e,16" must stop after 1 in the same way.

"010,08" must give 10 and 8. This matters because a scan that guessed the base from the text would take the leading zero as octal, and would read 8 from "010" and then fail on the digit 8. Two short cases round this off: "8,,16" and "8,+" both assign 8 and leave 9 in place, because after the comma neither has a number where one must start. All of these follow from the "%d,%d" rules that the declaration names.

FirstNonOptionEndsOptions shows that "-v" after an empty operand is kept as an operand and leaves Verbose at 0. I want the same for the pair options, with one twist: the option also occurs before the operand. For "-g5,40", "a", "-g12,34", "b" the operands must be "a", "-g12,34" and "b", and the gap must stay 5 and 40. If scanning went on past "a", the gap would become 12 and 34, so the difference shows in both places.

Some practical points remain. The argument strings have to outlive the parse call, so the helper that builds them keeps the std::string objects in a vector and fills the pointer list only once that vector is complete. SCOPED_TRACE names the option, and in the repeated case the text too, because a bare line number inside a loop would not say which option failed. The parser needs no change for any of this: the expectations follow from its declared rules, and the existing checks stay, apart from the two gap values that move to 10 and 12.

@@ -25,6 +25,45 @@
     std::int32_t first;
     std::int32_t second;
 };
+
+// An option that takes a pair: the base its numbers are read in and the two
+// fields it fills.
+struct PairOption {
+    const char* name;
+    int base;
+    std::int32_t FontSettings::*first;
+    std::int32_t FontSettings::*second;
+};
+
+const PairOption kPairOptions[] = {
+    {"-s", 10, &FontSettings::FontWidth, &FontSettings::FontHeight},
+    {"-c", 16, &FontSettings::StartCode, &FontSettings::EndCode},
+    {"-o", 16, &FontSettings::StartOffset, &FontSettings::EndOffset},
+    {"-g", 10, &FontSettings::GapX, &FontSettings::GapY},
+};
+
+// The settings of a command line that gives option once for each text, in
+// order, and nothing else.
+FontSettings settings_of(const PairOption& option, const std::vector<std::string>& texts) {
+    std::vector<std::string> words;
+    for (const auto& text : texts) words.push_back(option.name + text);
+    std::vector<const char*> args;
+    for (const auto& word : words) args.push_back(word.c_str());
+    return parse(args).settings;
+}
+
+// Checks that option's fields hold first and second and that every other
+// number in the settings is still zero.
+void expect_only_pair(const FontSettings& s, const PairOption& option, std::int32_t first, std::int32_t second) {
+    EXPECT_EQ(s.*option.first, first);
+    EXPECT_EQ(s.*option.second, second);
+    for (const auto& other : kPairOptions) {
+        if (other.first == option.first) continue;
+        EXPECT_EQ(s.*other.first, 0) << "first field of " << other.name;
+        EXPECT_EQ(s.*other.second, 0) << "second field of " << other.name;
+    }
+    EXPECT_EQ(s.DefaultWidth | s.CctIndex | s.Flags | s.Verbose, 0);
+}
 
 // Fields start at 7 and 9 so that "not assigned" shows.
 TEST(ScanPair, FollowsFormattedScanRules) {
@@ -44,6 +83,11 @@
         {"-,5", 10, 7, 9},             // a sign alone is no number
         {"12abc,5", 10, 12, 9},
         {"8,16junk", 10, 8, 16},
+        {"8,,16", 10, 8, 9},
+        {"8,+", 10, 8, 9},
+        {"0x20,16", 10, 0, 9},         // no prefix in base 10: stops at the x
+        {"1e,16", 10, 1, 9},           // and no letter digits
+        {"010,08", 10, 10, 8},         // a leading zero does not mean octal
         {"4294967304,1", 10, 8, 1},    // low 32 bits of 2^32 + 8
         {"2147483648,0", 10, INT_MIN, 0},
         {"-2147483649,0", 10, INT_MAX, 0},
@@ -77,10 +121,10 @@
 }
 
 TEST(ParseOptions, FillsEveryField) {
-    // -s, -g and -t read decimal and -c and -o read hex, so "-o1,5e" ends at 0x5e; -p4 both sets
-    // the proportional flag and gives DefaultWidth 4.
-    const CommandLine line = parse({"-s8,16", "-c20,7e", "-o1,5e", "-p4", "-g2,1", "-nABC", "-t200",
-                                    "-v", "in.bmp", "out.fnt"});
+    // -s, -g and -t read decimal and -c and -o read hex, so "-g10,12" gives 10 and 12, not 16 and
+    // 18, and "-o1,5e" ends at 0x5e; -p4 both sets the proportional flag and gives DefaultWidth 4.
+    const CommandLine line = parse({"-s8,16", "-c20,7e", "-o1,5e", "-p4", "-g10,12", "-nABC",
+                                    "-t200", "-v", "in.bmp", "out.fnt"});
     const FontSettings& s = line.settings;
     EXPECT_EQ(s.FontWidth, 8);
     EXPECT_EQ(s.FontHeight, 16);
@@ -90,8 +134,8 @@
     EXPECT_EQ(s.EndOffset, 0x5e);
     EXPECT_EQ(s.DefaultWidth, 4);
     EXPECT_EQ(s.Flags, sheetcut::FLAG_PROPORTIONAL);
-    EXPECT_EQ(s.GapX, 2);
-    EXPECT_EQ(s.GapY, 1);
+    EXPECT_EQ(s.GapX, 10);
+    EXPECT_EQ(s.GapY, 12);
     EXPECT_STREQ(s.FontName, "ABC");
     EXPECT_EQ(s.CctIndex, 200);
     EXPECT_EQ(s.Verbose, 1);
@@ -107,6 +151,33 @@
               0);
     // Builds the string with an explicit length of 4 so that the embedded null bytes are compared.
     EXPECT_EQ(std::string(s.FontName, 4), std::string(4, '\0'));
+}
+
+TEST(ParseOptions, PairOptionsReadTheirOwnBase) {
+    for (const auto& option : kPairOptions) {
+        SCOPED_TRACE(option.name);
+        const bool hex = option.base == 16;
+        // Both numbers differ between the two bases.
+        expect_only_pair(settings_of(option, {"10,12"}), option, hex ? 0x10 : 10, hex ? 0x12 : 12);
+        // In base 10 the scan stops at the "a" and never reaches the second field.
+        expect_only_pair(settings_of(option, {"1a,2b"}), option, hex ? 0x1a : 1, hex ? 0x2b : 0);
+    }
+}
+
+TEST(ParseOptions, LaterPairKeepsFieldsItDoesNotReach) {
+    // The earlier pair sets both fields, so a field that the later one should keep but clears
+    // shows. The option must act as two scans in a row into the same fields.
+    const char* const earlier = "5,40";
+    const char* const later[] = {"12,34", "12,34x", "12", "12,", "12 ,34", ",34"};
+    for (const auto& option : kPairOptions) {
+        for (const char* text : later) {
+            SCOPED_TRACE(std::string(option.name) + text);
+            std::int32_t first = 0, second = 0;
+            sheetcut::scan_pair(earlier, option.base, first, second);
+            sheetcut::scan_pair(text, option.base, first, second);
+            expect_only_pair(settings_of(option, {earlier, text}), option, first, second);
+        }
+    }
 }
 
 TEST(ParseOptions, LaterOccurrencesOverrideFieldByField) {
@@ -128,6 +199,15 @@
     const CommandLine line = parse({"-s8,8", "", "-v", "x"});
     EXPECT_EQ(line.operands, (std::vector<std::string>{"", "-v", "x"}));
     EXPECT_EQ(line.settings.Verbose, 0);
+    // A pair option behind the first operand is an operand too and leaves the earlier pair alone.
+    for (const auto& option : kPairOptions) {
+        SCOPED_TRACE(option.name);
+        const std::string before = std::string(option.name) + "5,40";
+        const std::string behind = std::string(option.name) + "12,34";
+        const CommandLine split = parse({before.c_str(), "a", behind.c_str(), "b"});
+        EXPECT_EQ(split.operands, (std::vector<std::string>{"a", behind, "b"}));
+        expect_only_pair(split.settings, option, 5, option.base == 16 ? 0x40 : 40);
+    }
 }
 
 TEST(ParseOptions, AcceptsEdgeValues) {
